When a test asks for the sent facing reports and the client has sent some other message too, the failure gives only an offset, and the facing reports after that message are lost. The failure should say which message it was and show its bytes, and decoding should carry on behind it. Bytes that match no known message should still end decoding, with those bytes shown.

Reports walks the sent bytes with one definition, the one FindSendDef returns for id 62. When DecodeMessage refuses the bytes at the current offset, the function records "not a facing report at " with the offset and breaks out of the loop. The test rightly fails, but the offset alone says little about what the client sent. The break also discards any facing reports behind the stray message, so later checks on the returned vector can fail as well and hide the real cause.

The present comment gives the reason for stopping: without a decoded length, the next message can't be found. That holds for the facing definition, but the test codec knows other client messages too. If one of their definitions fits the bytes, Decoded supplies both the id and the length. I therefore try the known send definitions at the same offset and stop only when none fits. Reading the id straight from the wire would avoid the search, but it would put an assumption about the id's width into this fixture, while DecodeMessage already owns that rule. The search runs only after a mismatch, so its cost does not matter. Its upper limit of 0x200 is my choice and probably well above the ids in use; a message beyond it would simply count as unknown.

Suppose the client sends another known message that takes 6 bytes, followed by one facing report. Today the failure reads "not a facing report at 0" and the vector comes back empty. With the change, the failure keeps that beginning, adds the message's id and its 6 bytes in hex, and the offset moves to 6, where the facing report decodes and is returned. If the wire instead holds a facing report cut short, id 62 is tried again during the search and fails again. No other definition should fit, so the loop stops as it does now, and the failure shows the remaining bytes.

A stray message must remain a failure, because a test that asks for facing reports expects only those on the wire. For that reason the skip comes after ADD_FAILURE and does not replace it. The loop must also always advance, so a definition that decodes to zero bytes is not accepted as a match. The hex of a recognised message covers only its own length, which keeps the facing reports behind it out of the text. For unknown bytes there is no length to go by, so the whole remainder is printed.

Tests that find only facing reports on the wire take the same path as before and get the same vector. A test of the new behaviour would send a known message ahead of a facing report, expect one nonfatal failure that contains the id, and check that the report is still returned. A second case with a truncated facing report should expect a failure and no report from those bytes.

@@ -9,6 +9,28 @@
 
 #include "engine/frame/frapi.h"
 #include "mission/cli/mscliint.h"
+
+namespace {
+
+// The search for an unexpected message's definition tries the ids below this.
+constexpr uint32_t SEND_ID_SEARCH_END = 0x200;
+
+// Decodes the client message at the offset, whichever it is. False when no known definition fits
+// the bytes.
+bool DecodeAnySent(const Bytes& wire, size_t offset, Decoded* out) {
+    for (uint32_t id = 0; id < SEND_ID_SEARCH_END; ++id) {
+        const ExpectedDef* def = FindSendDef(id);
+        Decoded decoded;
+        // A match of no bytes would keep the caller at the same offset forever.
+        if (def && DecodeMessage(wire, offset, *def, &decoded) && decoded.bytes) {
+            *out = decoded;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CharAgentTest::SetUp() {
     CharCliTest::SetUp();
@@ -103,9 +125,18 @@
     while (def && offset < wire.size()) {
         Decoded decoded;
         if (!DecodeMessage(wire, offset, *def, &decoded)) {
-            ADD_FAILURE() << "not a facing report at " << offset;
-            // Without a decoded length the next message can't be found, so stop here.
-            break;
+            Decoded other;
+            if (!DecodeAnySent(wire, offset, &other)) {
+                ADD_FAILURE() << "not a facing report at " << offset << ", nor a known message: "
+                              << ToHex(Bytes(wire.begin() + offset, wire.end()));
+                // Without a decoded length the next message can't be found, so stop here.
+                break;
+            }
+            ADD_FAILURE() << "not a facing report at " << offset << " but message " << other.id << ": "
+                          << ToHex(Bytes(wire.begin() + offset, wire.begin() + offset + other.bytes));
+            // The test has failed, but the reports behind the stray message are still worth having.
+            offset += other.bytes;
+            continue;
         }
         EXPECT_EQ(decoded.values.size(), 2u);
         FacingReport r;
